The random HeldBlocks test never checks read-back at the bottom or right edge of the image. Its comparison windows stop short of the last two columns and the last two rows. The blocks of the bottom row, which the image clips, are therefore never compared while they are held. The test also does not notice if pixels outside the requested window are overwritten. The windows should be able to reach every pixel, the test should fail if some pixel is never compared, and the clipped corner block needs a fixed case of its own.

The random test compares what a reader would get with a model image after each write. It takes a copy of the file image, lets Overlay lay each of the twelve blocks over a window, and compares that window with the model. The comparison is sound, but the choice of the window is not. The origin comes from Below(WIDTH / 2) and Below(HEIGHT / 2), and the extent is one more than another such number.

The image is 21 pixels wide and 17 high, so the halves are 10 and 8. The existing comment states the result: x is at most 9 plus a width of at most 10, and y is at most 7 plus a height of at most 8. The comment presents this as proof that the window fits, and it does fit. It also means that the last column ever compared is 18 and the last row is 14.

The bottom row of blocks starts at row 15. Blocks 9, 10 and 11 therefore never share a pixel with any window, in any of the 2000 rounds. Overlay is called for them, but it has nothing to lay down. The right column of blocks is compared in columns 16 to 18 and never in 19 and 20. These are the blocks that the image edge clips, where a mistake in pitch or height is most likely. The equality check after StoreAll covers the whole image, but by then nothing is held, so it says nothing about Overlay.

Take the widest window the present lines can produce, x 9, y 7, width 10 and height 8. Its last pixel is column 18 of row 14. Suppose block 11 is held with a changed pixel at column 20 of row 16. Overlay could return garbage for that block and the round would still pass. With the new choice, a window such as x 20, y 16, width 1 and height 1 is possible, and the same mistake fails the round.

The simplest repair would be to draw the origin over the full size and then an extent up to the edge, as the written part does today. I decide against that, because it favours the bottom right. The first pixel of the image would be in a window only when both origin draws are 0, which is one round in 357, or between five and six times in 2000 rounds. That is thin for something the test is about to assert.

Instead, RectInside draws two pixels of the given bounds and takes the rectangle between them, both included. It treats all four edges alike. A given corner of the image is in the window in roughly one round out of a hundred, so about twenty times over the run. One-pixel windows and the full image both remain possible. I use the list form of std::minmax, which returns values, because the two-argument form would leave references to temporaries behind.

The part that is written goes through the same function, with the block as its bounds. It still always lies inside the block and has at least one pixel, and every part that was possible before is still possible. This leaves a single piece of arithmetic for random rectangles. The block number still comes from Below(12), and which blocks have to make room depends on that and on the block sizes, not on the part. I therefore expect the count of stores to stay well above the required 1000.

The second weakness is that only the window itself is compared. If Overlay wrote past the right end of a row or below the last one, the copy would be damaged and nobody would look. I build the expected image from the file image with the model copied into the window, and compare the whole copy with it. Inside the window this is the old check, and outside it requires that the file's pixels are untouched. That follows from what Overlay promises, which is to lay held pixels over a rectangle.

The old lines hid the gap behind a correct-looking comment, so I want the test to notice if it returns. Each round marks its window in oChecked, and at the end every pixel must be marked. With the present choice of windows that assertion would fail, because rows 15 and 16 and columns 19 and 20 would stay 0. With the new choice the chance that some pixel is missed is negligible, and the generator has a fixed seed, so the result does not vary between runs.

A random test says little about which case broke, so the corner block also gets a fixed test. Block 11 covers columns 16 to 20 and rows 15 and 16. It is written whole with ones over a file of zeros and stays held, since the budget is the size of the whole image. Four windows then have explicit answers: the whole image shows all 5 by 2 pixels, the last pixel shows itself, and the window at x 14, y 13 of 4 by 3 shows 2 by 1 pixels. The window that ends at column 15 only touches the block and shows nothing.

I write those answers as rectangles instead of computing them with Intersect. Overlay probably uses Intersect itself, and a mistake there would then appear on both sides of the comparison. The test also expects that nothing has been stored, which shows that the ones come from the held block and not from the file.

Both tests need the same loop over all blocks, so it moves into SeenThrough, which takes the image by value and returns the overlaid copy. CopyRect does the row copying for the expected image and for the marks. Only the test changes: HeldBlocks is asked for nothing beyond what its interface already states. The comment at the top describes the comparison and counts the tests, so it has to follow.

@@ -2,9 +2,10 @@
  * Checks HeldBlocks, which keeps partly written blocks within a byte budget and hands whole blocks
  * to a store callback when room runs out. BlockFile stands for the file: its image changes only
  * through that callback or through a direct whole-block copy, while a model image records
- * everything written. After each random write, the test lays all held blocks over a copy of the
- * file image and compares a random window with the model. A second test makes stores fail and
- * clears held blocks.
+ * everything written. After each random write, the test lays all held blocks over a random window
+ * of a copy of the file image; the copy must equal the model inside the window and the file outside
+ * it. A second test lays the clipped corner block over windows at the edge. A third one makes stores
+ * fail and clears held blocks.
  */
 #include "plugins/support/writing/heldblocks.h"
 
@@ -38,6 +39,21 @@
 unsigned char* At(Pixels& oImage, unsigned int nX, unsigned int nY)
 {
     return oImage.data() + (std::size_t{nY} * WIDTH + nX) * PIXEL_BYTES;
+}
+
+// Copies a rectangle of one image to the same place in another.
+void CopyRect(Pixels& oFrom, Pixels& oTo, const PixelRect& oRect)
+{
+    for (unsigned int nY = oRect.mnY; nY < oRect.mnY + oRect.mnHeight; ++nY)
+        std::copy_n(At(oFrom, oRect.mnX, nY), oRect.mnWidth * PIXEL_BYTES, At(oTo, oRect.mnX, nY));
+}
+
+// The image after each of the twelve blocks has laid its held pixels over the window.
+Pixels SeenThrough(const HeldBlocks& oHeld, Pixels oImage, const PixelRect& oWindow)
+{
+    for (std::uint64_t n = 0; n < 12; ++n)
+        oHeld.Overlay(n, oWindow, At(oImage, oWindow.mnX, oWindow.mnY), std::size_t{WIDTH} * PIXEL_BYTES);
+    return oImage;
 }
 
 // The file: an image of whole blocks.
@@ -80,20 +96,25 @@
     {
         return static_cast<unsigned int>(oRandom() % n);
     };
+    // The rectangle between two random pixels of the bounds, both included, so it can reach every edge.
+    const auto RectInside = [&](const PixelRect& oBounds)
+    {
+        const auto [nLeft, nRight] = std::minmax({Below(oBounds.mnWidth), Below(oBounds.mnWidth)});
+        const auto [nTop, nBottom] = std::minmax({Below(oBounds.mnHeight), Below(oBounds.mnHeight)});
+        return PixelRect{oBounds.mnX + nLeft, oBounds.mnY + nTop, nRight - nLeft + 1, nBottom - nTop + 1};
+    };
     // The budget below is 300 bytes, against 120 for a full 8 by 5 block.
     BlockFile oFile;
     // Room for two blocks and a part of a third.
     HeldBlocks oHeld(std::size_t{5} * BLOCK_WIDTH * BLOCK_HEIGHT * PIXEL_BYTES / 2, PIXEL_BYTES, oFile.Storer());
     Pixels oModel = oFile.moImage;
+    // Pixels that were in a window turn from 0 to 1 in oChecked.
+    Pixels oChecked(oModel.size()), oOnes(oModel.size(), 1);
     for (int nRound = 0; nRound < 2000; ++nRound)
     {
         const std::uint64_t nBlock = Below(12);
         const PixelRect oRect = BlockRect(nBlock);
-        // The part starts inside the block, and its width and height reach at most to the block's
-        // edge.
-        PixelRect oPart{oRect.mnX + Below(oRect.mnWidth), oRect.mnY + Below(oRect.mnHeight), 0, 0};
-        oPart.mnWidth = 1 + Below(oRect.mnX + oRect.mnWidth - oPart.mnX);
-        oPart.mnHeight = 1 + Below(oRect.mnY + oRect.mnHeight - oPart.mnY);
+        const PixelRect oPart = RectInside(oRect);
         for (unsigned int nY = oPart.mnY; nY < oPart.mnY + oPart.mnHeight; ++nY)
             std::generate_n(At(oModel, oPart.mnX, nY), oPart.mnWidth * PIXEL_BYTES,
                             [&] { return static_cast<unsigned char>(oRandom()); });
@@ -115,24 +136,53 @@
         else
             oHeld.Write({nBlock, oRect}, oPart, At(oModel, oPart.mnX, oPart.mnY), std::size_t{WIDTH} * PIXEL_BYTES,
                         [&](unsigned char* pPixels, std::size_t nPitch) { oFile.Copy(oRect, pPixels, nPitch, false); });
-        // The window fits inside the image: x is at most 9 plus a width of at most 10, and y is at
-        // most 7 plus a height of at most 8.
-        const PixelRect oWindow{Below(WIDTH / 2), Below(HEIGHT / 2), 1 + Below(WIDTH / 2), 1 + Below(HEIGHT / 2)};
-        // Seen starts as the file, and every block lays its held pixels over the window, so file
-        // and held parts together must equal the model there.
-        Pixels oSeen = oFile.moImage;
-        for (std::uint64_t n = 0; n < 12; ++n)
-            oHeld.Overlay(n, oWindow, At(oSeen, oWindow.mnX, oWindow.mnY), std::size_t{WIDTH} * PIXEL_BYTES);
-        for (unsigned int nY = oWindow.mnY; nY < oWindow.mnY + oWindow.mnHeight; ++nY)
-            ASSERT_TRUE(std::equal(At(oSeen, oWindow.mnX, nY), At(oSeen, oWindow.mnX + oWindow.mnWidth, nY),
-                                   At(oModel, oWindow.mnX, nY)))
-                << "round " << nRound;
+        // The window may lie anywhere in the image, also over the blocks that its edges clip.
+        const PixelRect oWindow = RectInside({0, 0, WIDTH, HEIGHT});
+        // In the window, file and held parts together must equal the model; outside it, the
+        // file's pixels must stay as they are.
+        Pixels oExpected = oFile.moImage;
+        CopyRect(oModel, oExpected, oWindow);
+        ASSERT_TRUE(SeenThrough(oHeld, oFile.moImage, oWindow) == oExpected) << "round " << nRound;
+        CopyRect(oOnes, oChecked, oWindow);
     }
     // More than 1000 stores in 2000 rounds show that the budget forced blocks out over and over.
     EXPECT_GT(oFile.mnStored, 1000U);
     oHeld.StoreAll();
     EXPECT_TRUE(oHeld.IsEmpty());
     EXPECT_EQ(oFile.moImage, oModel);
+    // No pixel of the image was left out by all windows.
+    EXPECT_EQ(oChecked, oOnes);
+}
+
+// A block that two edges of the image clip shows in a window just where both meet.
+TEST(HeldBlocks, TheCornerBlockIsLaidOverWindowsAtTheEdge)
+{
+    BlockFile oFile;
+    // Room for the whole image, so the block stays held.
+    HeldBlocks oHeld(oFile.moImage.size(), PIXEL_BYTES, oFile.Storer());
+    Pixels oOnes(oFile.moImage.size(), 1);
+    // Block 11 covers columns 16 to 20 and rows 15 and 16, the last ones of the image.
+    const PixelRect oRect = BlockRect(11);
+    oHeld.Write({11, oRect}, oRect, oOnes.data(), std::size_t{WIDTH} * PIXEL_BYTES,
+                [](unsigned char*, std::size_t) {});
+    struct Case
+    {
+        PixelRect moWindow;
+        PixelRect moShown; // of the block
+    };
+    // The whole image, its last pixel, a window over the block's top left corner, and one that only touches it.
+    const Case oCases[] = {{{0, 0, WIDTH, HEIGHT}, {16, 15, 5, 2}},
+                           {{20, 16, 1, 1}, {20, 16, 1, 1}},
+                           {{14, 13, 4, 3}, {16, 15, 2, 1}},
+                           {{0, 0, 16, HEIGHT}, {0, 0, 0, 0}}};
+    for (const Case& oCase : oCases)
+    {
+        Pixels oExpected = oFile.moImage;
+        CopyRect(oOnes, oExpected, oCase.moShown);
+        EXPECT_TRUE(SeenThrough(oHeld, oFile.moImage, oCase.moWindow) == oExpected)
+            << "window at " << oCase.moWindow.mnX << ", " << oCase.moWindow.mnY;
+    }
+    EXPECT_EQ(oFile.mnStored, 0U);
 }
 
 // A block that cannot be stored stays held; what is dropped is gone.
